The log's standard-error output has no level control. Someone running the game to look for content errors gets each informational line on the terminal too, and the errors are easy to miss among them.

Let the person starting the program set an environment variable, ENGINE_LOG_LEVEL, to info, warning, error or off, so that standard error carries only lines of that level and above. Without the variable, or with it empty, output stays as it is today. A value that is not one of those names should be pointed out on standard error and otherwise ignored. Other sinks must keep receiving every line.

The default sink, added in the `Log` constructor, passes each line to `stderrLogger()` under the matching spdlog level. That logger gets a pattern when it is made and nothing else, so its level is whatever spdlog gives a new logger, which is info by default. As `LogLevel` has nothing below `Info`, every line that reaches this sink is printed. The game logs freely at that level, for example `log().info("coucou")` in a trigger, so a person watching the terminal for errors has to pick them out by eye. The only other control is `clearSinks()`, which drops the standard-error sink completely and has to be called from code.

The choice belongs to whoever starts the program, and it concerns one destination only. An environment variable suits that, because it needs no new argument to `Log` and no change in any caller. I name it `ENGINE_LOG_LEVEL` and accept the names `info`, `warning`, `error` and `off`. The first three match the enumerators of `LogLevel` in lower case, and `off` covers the person who wants no log output on the terminal at all.

The filter could sit in `Log::write()`, but that would be wrong: the test fixtures and the script runner add sinks that collect lines, and those would lose lines because of a variable in somebody's shell. Setting the level on the spdlog logger limits the effect to standard error. The sink is still called for each line, and spdlog discards what is below the level. I put a comment saying so at the `switch`, since nothing there would otherwise tell a reader that a line can be dropped.

spdlog also has its own support for reading levels from the environment. I prefer a small table here, because spdlog's names include levels such as trace and critical that `LogLevel` does not have. As far as I know, it also passes over a name it does not recognise in silence, and then a misspelling would look like a broken feature.

The variable is read inside the lambda that makes the logger. This runs once per program, when the first line reaches the standard-error sink, so the environment is not consulted for each line. A program that clears its sinks before logging anything never reads the variable. The helper takes the logger as a parameter and must not call `stderrLogger()` itself, because the static is still being initialised at that point. It runs after `set_pattern`, so that its own message has the usual level tag.

Take `info("coucou")` followed by an error with the text `no video player`. At present standard error shows `[info] coucou` and then `[error] no video player`. With `ENGINE_LOG_LEVEL=warning` it shows only `[error] no video player`, while a sink added by a test still receives both texts. With `ENGINE_LOG_LEVEL=warn`, which is not an accepted name, standard error first shows a warning that quotes `warn` and lists the four names, and then both lines as at present.

An unset variable and an empty one both return before `set_level`, so the logger keeps the level it was made with. The comparison is exact, so `Warning` with a capital counts as unknown and gets the message. That message goes straight to the logger and not through `Log`, because a mistake in the environment should not put an extra line into sinks that tests compare against. One limit remains: `Log::listened()` still returns true under `off`, since the sink is still registered, so lines built only when somebody listens are still built.

A test should set the variable in a fresh process, because the logger lives as long as the program does and a later change to the variable has no effect. It should pin down that `error` hides a warning on standard error but not from an added sink, that `off` hides an error there too, that an empty value changes nothing, and that an unknown value gives exactly one extra warning however many lines follow.

@@ -2,8 +2,13 @@
  * Hands a line to the sinks in the order they were added. The level calls and the counted repeats
  * all end in write(), which walks the list current when it began, while adding or removing a sink
  * swaps in a changed copy. Nothing here locks, so calls must not overlap between threads.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning, error or off) sets the lowest level that
+ * is printed to standard error. Other sinks get every line whatever it says.
  */
 #include "engine/core/log.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -12,12 +17,43 @@
 namespace engine {
 
 namespace {
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Unset or empty, the variable leaves the logger at the level it was made with.
+void applyLevelVariable(spdlog::logger& logger) {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view wanted = value;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.name == wanted) {
+      logger.set_level(named.level);
+      return;
+    }
+  }
+  // Told to this logger alone: a misspelt variable is no line of the game's, so other sinks do not
+  // get it.
+  logger.warn("{} is \"{}\", not info, warning, error or off; ignored", kLevelVariable, value);
+}
+
 spdlog::logger& stderrLogger() {
   // Made once for the whole program: spdlog registers the name and throws if a second logger asks
-  // for it.
+  // for it. The level variable is therefore read once too, at the first line.
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto made = spdlog::stderr_color_st("wayring");
     made->set_pattern("[%l] %v");
+    applyLevelVariable(*made);
     return made;
   }();
   return *logger;
@@ -26,6 +62,8 @@
 
 Log::Log() {
   addSink([](LogLevel level, std::string_view text) {
+    // The logger itself drops what is below its level, so the choice made for standard error does
+    // not touch the other sinks.
     switch (level) {
       case LogLevel::Info:
         stderrLogger().info("{}", text);
